Make small clock moves cheaper. A stall or a wait loop moves the virtual clock in steps as short as one microsecond, and almost none of those steps crosses a scheduled event. Yet each `ClockAdvance` takes the clock's lock three separate times just to add a few ticks, and `ClockAdvanceTo` takes it twice when no event is due. A step that crosses no event should need the lock once. Event order, the time each event sees, the after-move hook, pacing and the result of `ClockAdvanceToNextEvent` must stay as they are for a single-threaded caller.

The cost I care about is the step that crosses nothing. `ClockAdvance` calls `ClockNow` to learn the current time, which is one acquisition of the lock. It then calls `ClockAdvanceTo`, which calls `RunNextEvent`; that takes the lock again, looks at the first event and returns false. `ClockAdvanceTo` then takes the lock a third time to store the new time. The hardware layer advances by `kTicksPerMicrosecond` at a time, so a driver that polls a register or stalls probably repeats this sequence thousands of times between two events of the field timer.

Take the clock at 1000 with the earliest event at 5000 and a call of `ClockAdvance(10)`. Today the first hold reads 1000, the second finds that 5000 is beyond 1010, and the third sets `now` to 1010. Nothing in the second and third holds needs the lock to have been released in between. In the new code, one hold computes 1010, compares it with 5000 and stores it. The pacing check and `internal::OnClockMoved()` then follow with the lock released, as they do now.

The check in `ClockAdvance` has to agree exactly with the one in `RunNextEvent`, which treats an event as due when its time is at or before the limit. I therefore use `<=` against the target. With the clock at 4995 and the event at 5000, `ClockAdvance(10)` aims for 5005, finds the event due, releases the lock and hands 5005 to `ClockAdvanceTo`. The event runs at 5000 and the clock ends at 5005, as today. `ClockAdvance(0)` with an overdue event also takes that route, so the event still runs at the next move. The saturation to `kClockNever` keeps its present form, but reads `state.now` directly under the lock.

`ClockAdvanceTo` has the same waste on a smaller scale: the scan that finds no further event gives up the lock, and the final move takes it straight back. I let `RunNextEvent` make that final move itself, through an optional `rest` pointer that receives the distance. It is set only on the call that returns false, so when several events are crossed, the loop ends with just the last stretch in `moved`, and that is the distance pacing sleeps for. A target already behind the clock gives 0 and leaves `now` alone.

The pointer has to be optional because `ClockAdvanceToNextEvent` also rests on `RunNextEvent`, and its contract is to report false when there is no event, without moving the clock. With the default of `nullptr`, the no-event branch returns false without touching `now`. Moving to the limit unconditionally would be a serious mistake there, since that function's default limit is `kClockNever`.

I considered making `now` atomic so that `ClockNow` needs no lock. That would save only one of the three acquisitions, and the time would still have to change together with the check of the event queue. It would also put 64-bit atomics into a 32-bit build for little gain. Holding the lock through the whole move is not possible either, because callbacks and the hook may move the clock again, so the lock must be free before `internal::OnClockMoved()` runs. Both new paths respect that.

With several threads, the merged holds close two small windows. Today, another thread can schedule an event between the failed scan and the final store, and the clock then passes that event without running it until the next move. Two threads calling `ClockAdvance(10)` can also both read 1000 and both aim for 1010. On the eventless path the second call now starts from the first one's result and reaches 1020, which is already a possible outcome today when the calls do not overlap.

The distance arithmetic would otherwise be written three times, so a small helper, `MoveTo`, does it under the caller's lock, for the move to an event's time as well. Tests should pin down a step that stops one tick short of an event, one that lands exactly on it, one that crosses two events and ends beyond them, and a false result from `ClockAdvanceToNextEvent` with a finite limit that leaves `ClockNow` unchanged.

@@ -47,9 +47,18 @@
     }
 }
 
+// Moves the clock to `when` if that lies ahead and returns the distance. The caller holds the
+// lock.
+ClockTime MoveTo(ClockState& state, ClockTime when) {
+    const ClockTime moved = when > state.now ? when - state.now : 0;
+    state.now += moved;
+    return moved;
+}
+
 // Runs the earliest event due at or before `limit`, first moving the clock to its time. False
-// when there is none.
-bool RunNextEvent(ClockTime limit) {
+// when there is none; given `rest`, the clock then moves on to `limit` in the same hold of the
+// lock and `rest` receives the distance.
+bool RunNextEvent(ClockTime limit, ClockTime* rest = nullptr) {
     ClockState& state = State();
     ClockEvent event;
     ClockTime moved = 0;
@@ -57,12 +66,12 @@
         std::unique_lock guard(state.lock);
         auto first = state.events.begin();
         if (first == state.events.end() || first->first.first > limit) {
+            if (rest != nullptr) {
+                *rest = MoveTo(state, limit);
+            }
             return false;
         }
-        if (first->first.first > state.now) {
-            moved = first->first.first - state.now;
-            state.now = first->first.first;
-        }
+        moved = MoveTo(state, first->first.first);
         event = std::move(first->second);
         state.byId.erase(event.id);
         state.events.erase(first);
@@ -93,15 +102,8 @@
 
 void ClockAdvanceTo(ClockTime when) {
     ClockState& state = State();
-    while (RunNextEvent(when)) {
-    }
     ClockTime moved = 0;
-    {
-        std::lock_guard guard(state.lock);
-        if (when > state.now) {
-            moved = when - state.now;
-            state.now = when;
-        }
+    while (RunNextEvent(when, &moved)) {
     }
     if (state.pacing) {
         Pace(moved);
@@ -110,8 +112,21 @@
 }
 
 void ClockAdvance(ClockTime ticks) {
-    const ClockTime now = ClockNow();
-    ClockAdvanceTo(ticks > kClockNever - now ? kClockNever : now + ticks);
+    ClockState& state = State();
+    std::unique_lock guard(state.lock);
+    const ClockTime when = ticks > kClockNever - state.now ? kClockNever : state.now + ticks;
+    if (!state.events.empty() && state.events.begin()->first.first <= when) {
+        guard.unlock();
+        ClockAdvanceTo(when);
+        return;
+    }
+    // The usual step of a stall or a wait loop crosses no event: one hold of the lock is enough.
+    const ClockTime moved = MoveTo(state, when);
+    guard.unlock();
+    if (state.pacing) {
+        Pace(moved);
+    }
+    internal::OnClockMoved();
 }
 
 bool ClockAdvanceToNextEvent(ClockTime limit) {
